The result line's tests check a computed line only for an entry in decibels and only with a decimal comma. Check computed lines for entries in volts and nepers, and with a decimal point too, so that swapped fields or a fixed separator cannot slip into copied reports.

The result-line test computes from `Control::Text1` and expects "10 дБ = 1,1513 Нп = 2,4508 В". Here the entered quantity is also the first one in the line, and the separator is a comma. A line that always put the entered quantity first, or always wrote a comma, would satisfy that expectation. The program crosses its controls: `Option2` enters the volts of `Text3` and `Option3` the nepers of `Text2`, so a mix-up between these two is plausible.

I extend the existing sequence right after the decibel result instead of building a fresh model for each quantity. This also shows that one model can move from one entered quantity to the next and that each line replaces the previous one. Afterwards `Option1_Click` selects decibels again, because the "310" that follows goes into `Text1` and must still make the compute throw `ConversionError`. The separator is fixed when the model is constructed, so the decimal point needs its own model and gets a separate short test.

The expected values follow from the recipes. For 1 volt, 8.6858 * ln(1 / 0.775) displays as 2,2139, and that displayed value times 0.115 displays as 0,2546, so the line is "2,2139 дБ = 0,2546 Нп = 1 В". For 1 neper the decibels are 8,686, and the volts computed from them display as 2,1067, which gives "8,686 дБ = 1 Нп = 2,1067 В". The entered value therefore appears last in one line and in the middle of the other. At present neither entry is exercised in this sequence.

With `kPointSettings`, I expect "0 дБ = 0 Нп = 0.775 В" after `Form_Load`, and the entry of 10 decibels to give "10 дБ = 1.1513 Нп = 2.4508 В". Reusing 10 keeps the separator as the one difference from the comma result. Both the loaded and the computed text deserve a check, since they probably reach the fields by different paths. I compare whole lines, so units, order and separators are pinned together.

@@ -76,11 +76,33 @@
     EXPECT_EQ(ResultLine(model), std::nullopt);
     model.Command1_Click();
     EXPECT_EQ(ResultLine(model), "10 дБ = 1,1513 Нп = 2,4508 В");
+    // Whichever quantity is entered, the line keeps the order decibels, nepers, volts.
+    model.Option2_Click();
+    model.SetFieldText(Control::Text3, "1");
+    model.Command1_Click();
+    EXPECT_EQ(ResultLine(model), "2,2139 дБ = 0,2546 Нп = 1 В");
+    model.Option3_Click();
+    model.SetFieldText(Control::Text2, "1");
+    model.Command1_Click();
+    EXPECT_EQ(ResultLine(model), "8,686 дБ = 1 Нп = 2,1067 В");
+    model.Option1_Click();
     model.SetFieldText(Control::Text1, "310");
     EXPECT_THROW(model.Command1_Click(), ConversionError);
     EXPECT_EQ(ResultLine(model), std::nullopt);
     model.Command2_Click();
     EXPECT_EQ(ResultLine(model), std::nullopt);
+}
+
+// The numbers in the line carry the decimal separator of the model's settings.
+TEST(ResultLine, ShowsTheDecimalSeparatorOfTheSettings)
+{
+    ConverterModel model(kPointSettings);
+    model.Form_Load();
+    EXPECT_EQ(ResultLine(model), "0 дБ = 0 Нп = 0.775 В");
+    model.Option1_Click();
+    model.SetFieldText(Control::Text1, "10");
+    model.Command1_Click();
+    EXPECT_EQ(ResultLine(model), "10 дБ = 1.1513 Нп = 2.4508 В");
 }
 
 struct TipCase {
